The status window tests repeat the same steps by hand. Pressing ESCAPE and waiting is written out wherever the window is closed, and the ten-row comparison appears twice. As a result, the tests differ in what they check. Two of them close the window without checking at that point that the idle screen is back, although that return is part of what this suite is about. Closing the window should be one shared step that always checks the return to idle, and the row comparison should be written once. No existing check may be lost, and a row failure should still show which comparison it came from.

The tests close the status window in four places, and each place writes out press(kEscape) followed by run_ms(300). Only the end of the screen-opening test then checks both facts that matter: q_app_current_state() is Q_APP_STATE_IDLE, and the window in front is app()->default_idle_win. The loop in the same test checks the state after its ESCAPE presses. The row-value test and the forward-summary test check nothing directly after the key. The comparison of the ten row values is also written twice, once against kFresh and once against kSet, and only the array name differs.

The missing check has a practical cost. In the forward-summary test, the ESCAPE is the last thing in the loop body, and the test ends after the loop. If the last round's ESCAPE left the status window open, nothing after it in that test would notice. In the earlier rounds, the next open_status() probably catches a wrong window, because it needs the UP key to work from the idle screen. However, the failure is then reported for opening the window rather than for closing it, which points the reader to the wrong step.

I want a fixture method, close_status(), that presses ESCAPE, waits the same 300 ms and makes both checks. It sits next to open_status(), so the two read as a pair. The alternative is a smaller helper that only presses a key and waits. That shortens the text, but it leaves each test to remember the checks, and that is how the tests came to differ. Since ESCAPE from this window is meant to lead straight to the idle screen, the checks belong in the step itself.

The loop over the rows needs care, because its first ESCAPE is not sent from the status window but from the screen that a row opened. The comment there says that this key may lead either back to the status window or directly to the idle screen. Using close_status() for that first key would demand idle too early, so it stays a plain key press. Only the conditional second ESCAPE, sent when the state is not yet idle, becomes close_status(). The ASSERT_EQ that follows stays, because it names the row and ends the test when the state is wrong.

Inside close_status() I use EXPECT_EQ rather than ASSERT_EQ. The end of the screen-opening test already uses EXPECT_EQ for the same two facts, so their severity does not change there. A fatal assertion in a helper would return only from the helper anyway, and the calling test would continue.

For the rows I add expect_rows(), which takes the array by reference with Q_APP_STATUS_ROWS elements. That constant is 10, so both existing arrays fit, and an array of another length does not compile. Moving the loop into a helper has one drawback: a failure is now reported at the helper's line, so the line number no longer tells the fresh comparison from the later one. A short second argument, printed after the row number, makes up for that.

Two examples show the effect. Suppose the last ESCAPE in the forward-summary test leaves the state at Q_APP_STATE_SHORT, which is 6. At present the test finishes without a complaint about it, whereas with close_status() the first check fails, because 6 is not Q_APP_STATE_IDLE, which is 0. Now suppose row 8 shows "Off" where kSet expects "07h 05min". Today the message ends in "row 8", and with expect_rows() it ends in "row 8, records changed".

The simulated time does not change, because each replaced pair becomes the same key and the same wait, and reading the state and the window presses no key. The additional checks should hold in the row-value and forward-summary tests, since the end of the screen-opening test already requires the same result from ESCAPE in the status window. What the tests should pin down is therefore that every ESCAPE sent to close the status window brings back both the idle state and the idle window.

@@ -83,6 +83,20 @@
     run_ms(300);
     ASSERT_EQ((int)q_app_current_state(), Q_APP_STATE_SHORT) << console();
   }
+  // Closes the status window with one ESCAPE, which must lead straight to the idle screen: both the
+  // state and the window in front are checked. Only for use while the status window is in front.
+  void close_status() {
+    press(kEscape);
+    run_ms(300);
+    EXPECT_EQ((int)q_app_current_state(), Q_APP_STATE_IDLE);
+    EXPECT_EQ(wm_get_current_window(), app()->default_idle_win);
+  }
+  // Compares the value of every row; `when` tells in a failure which comparison it was.
+  static void expect_rows(const char* const (&want)[Q_APP_STATUS_ROWS], const char* when) {
+    for (int r = 0; r < Q_APP_STATUS_ROWS; ++r) {
+      EXPECT_STREQ(q_app_myphone_status_value(r), want[r]) << "row " << r << ", " << when;
+    }
+  }
   static void put_alarm(int slot, int hour, int minute, int date_mode) {
     tagALARMINFO a{};
     a.index = (uint32_t)slot;
@@ -108,9 +122,8 @@
   ASSERT_EQ(q_app_myphone_status_rows(), 10) << "a KP telephone";
   const char* kFresh[10] = {"Normal", "Normal", "Normal", "00 new", "00 new", "Unlocked", "Normal", "Normal", "Normal",
                             "Off"};
-  for (int r = 0; r < 10; ++r) EXPECT_STREQ(q_app_myphone_status_value(r), kFresh[r]) << "row " << r;
-  press(kEscape);
-  run_ms(300);
+  expect_rows(kFresh, "fresh telephone");
+  close_status();
   with_records([](_QApp* a) {
     // Flags 1 and 2 together give the joint text without a number, even though dest[1] is filled.
     // The last row is switched by on[5] but shows the number in dest[4], hence "Forward (3003)".
@@ -133,7 +146,7 @@
   open_status();
   const char* kSet[10] = {"Forward busy, Forward no answer", "Do not disturb", "At lunch", "02 new", "13 new",
                           "Lock all", "Normal", "Normal", "07h 05min", "Forward (3003)"};
-  for (int r = 0; r < 10; ++r) EXPECT_STREQ(q_app_myphone_status_value(r), kSet[r]) << "row " << r;
+  expect_rows(kSet, "records changed");
   expect_lcd_snapshot("myphone_status");
 }
 
@@ -162,8 +175,7 @@
     });
     open_status();
     EXPECT_STREQ(q_app_myphone_status_value(0), c.shown) << "flag " << c.flag;
-    press(kEscape);
-    run_ms(300);
+    close_status();
   }
 }
 
@@ -193,10 +205,7 @@
     run_ms(300);
     // One ESCAPE may lead back to the status window or straight to the idle screen. The second is
     // pressed only in the first case, as the next round must start from idle.
-    if ((int)q_app_current_state() != Q_APP_STATE_IDLE) {
-      press(kEscape);
-      run_ms(300);
-    }
+    if ((int)q_app_current_state() != Q_APP_STATE_IDLE) close_status();
     ASSERT_EQ((int)q_app_current_state(), Q_APP_STATE_IDLE) << "row " << c.row;
   }
   // One call each for rows 6, 7 and 8, the morning call and the two alarms; the forward and
@@ -228,10 +237,7 @@
   EXPECT_EQ(wm_get_current_window(), status);
   EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 0);
   // ESCAPE from the shortcut's window: the idle screen at once
-  press(kEscape);
-  run_ms(300);
-  EXPECT_EQ((int)q_app_current_state(), Q_APP_STATE_IDLE);
-  EXPECT_EQ(wm_get_current_window(), app()->default_idle_win);
+  close_status();
 }
 
 TEST_F(Status, TheLockChoiceRefreshesItsRow) {
